While a lens button is held, the row gives no sign beside the lens picture of which way the lens is being driven: the dotted line looks the same whether plus, minus or neither button is down. An operator watching the row should see the direction at a glance. While a button is held, the half of the line on that button's side should be solid, and it should turn dotted again on release, or when that button is hidden or disabled. The idle look and the reported press and release values must stay as they are.

The row reports a press as 0 and a release as 1, and the two slots pass that value straight on through plus and sub. Nothing in those slots touches the slider, so the picture holder between the buttons never learns that a button is down. The paint branch of eventFilter sets a dotted pen and draws one line from area.left() to area.right(), whatever the buttons are doing. The need is therefore twofold: the row has to remember which side is held, and the painting has to use that.

The slots are the right place to record the hold, because both transitions already arrive there with a value that says which one it is. Asking the buttons with isDown() while painting looks shorter, but PTZStatusButton overrides the mouse press and release handlers and avoids the push button's own click path. Its down state is therefore probably not dependable, whereas the 0 and 1 it reports are its stated contract.

For storage I use a dynamic property on the slider, with -1 for minus, 1 for plus and 0 for neither. The slider is the widget that paints the mark, so the state sits next to its use, and the class declaration stays as it is. A property that has never been set returns an invalid QVariant, whose toInt() is 0, so a fresh row counts as idle without any initialisation.

One helper, setHeld, does the bookkeeping. It compares the wanted state with the current one, returns early if nothing changes, and otherwise stores the new side and calls update() on the slider. A release clears the mark only if it belongs to the side that is marked. If a late plus release arrives while minus is marked, the minus half stays solid.

For the look, I keep the existing dotted line exactly as it is drawn and lay a solid line over one half of it with the same pen colour. A highlight colour is the obvious alternative, but it would bring a second colour into a row whose look otherwise comes from style sheets. It would also need care with palette groups, because the slider is a disabled widget. Going from dotted to solid is readable without choosing any colour. Since the filter runs before the slider paints itself, the lens picture still lands on top of both lines.

Take a slider 100 pixels wide and 26 high, so area.left() is 0, area.right() is 99 and middle is 13. Today plusValueSlot(0) emits plus(0), and the next paint draws the dotted line from 0 to 99, the same as before the press. With the new code the same call also stores 1, and the repaint adds a solid line from area.center().x(), which is 49, to 99. plusValueSlot(1) then stores 0, and only the dotted line is drawn. For subValueSlot(0) the solid part runs from 0 to 49 instead.

Those numbers assume a left-to-right layout. In a right-to-left layout a horizontal box layout mirrors its widgets, so plus ends up on the left of the picture. A fixed rule that plus means the right half would then point at the wrong button. The painting therefore compares the held side with isLeftToRight() on the slider, which inherits its direction from the row unless someone sets it separately.

A hold can also end without a release. If a button is hidden or disabled while the mouse is down, Qt may not deliver the release to it, and the solid half would remain until either button was used again. I therefore install the same event filter on both buttons and clear a button's own side on its Hide and EnabledChange events. These events reach the buttons when the whole row is hidden or disabled as well. This affects only the mark: the row does not invent a release signal, because plus and sub should keep carrying just what the buttons report. The filter's return value still comes from QWidget::eventFilter, so the buttons go on handling their own events.

Callers are not affected. PtzOperateWidget sets a tooltip and a handle image on each row, and neither call involves the held state. The file's opening comment says that the event filter paints a dotted line, so it has to mention the solid half too.

A test can call the public slots and grab lensSlider(), since no real mouse is needed. It should pin down that the outer part of the right half has no gaps after plusValueSlot(0), that the left half is still dotted, and that the image matches the idle one after plusValueSlot(1). The mirrored case for minus, a right-to-left row, and a button disabled between press and release deserve their own checks. A signal spy should confirm that plus and sub still emit 0 and 1 once each.

@@ -2,7 +2,8 @@
  * Builds a lens row from two buttons around a disabled slider that serves as a picture holder.
  * Presses and releases travel from the buttons through the two slots and out as plus and sub, with
  * the button's value unchanged. The look comes from style sheets, except for the dotted line,
- * which the event filter paints on the slider.
+ * which the event filter paints on the slider. While a button is held, the half of the line on
+ * its side is solid.
  */
 #include "live/Slider.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSlider>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,23 @@
                           "QPushButton:hover{border-style:hidden;background-image:url(%1_hover);}"
                           "QPushButton:pressed{border-style:hidden;background-image:url(%1_pressed);}")
         .arg(picture);
+}
+
+// Dynamic property of the slider that tells which button is held. Unset, it reads as HeldNone.
+const char HeldSideProperty[] = "heldSide";
+const int HeldMinus = -1;
+const int HeldNone = 0;
+const int HeldPlus = 1;
+
+// Marks or clears one side and repaints the slider if that changes anything. Clearing a side
+// leaves a mark on the other side alone.
+void setHeld(QSlider *slider, int side, bool held)
+{
+    const int current = slider->property(HeldSideProperty).toInt();
+    if (held == (current == side))
+        return;
+    slider->setProperty(HeldSideProperty, held ? side : HeldNone);
+    slider->update();
 }
 
 } // namespace
@@ -67,6 +86,10 @@
     m_slider->setFixedHeight(26);
     // The filter must be installed on the slider for eventFilter to see its paint events.
     m_slider->installEventFilter(this);
+    // The buttons are watched too: one that is hidden or disabled while held must not leave its
+    // half of the line solid.
+    m_minus->installEventFilter(this);
+    m_plus->installEventFilter(this);
     setHandleImage(QString(), QString());
 
     row->addWidget(m_minus);
@@ -95,11 +118,14 @@
 void Slider::plusValueSlot(int on)
 {
     qCDebug(lcLive) << "-------plus " << on;
+    // The buttons report 0 for a press and 1 for a release.
+    setHeld(m_slider, HeldPlus, on == 0);
     emit plus(on);
 }
 
 void Slider::subValueSlot(int on)
 {
+    setHeld(m_slider, HeldMinus, on == 0);
     emit sub(on);
 }
 
@@ -118,6 +144,22 @@
         // At the fixed height of 26 the line runs at y = 13.
         const int middle = m_slider->height() / 2;
         painter.drawLine(area.left(), middle, area.right(), middle);
+
+        const int held = m_slider->property(HeldSideProperty).toInt();
+        if (held != HeldNone) {
+            pen.setStyle(Qt::SolidLine);
+            painter.setPen(pen);
+            // A right-to-left layout swaps the buttons, so plus then stands on the left.
+            const bool rightHalf = (held == HeldPlus) == m_slider->isLeftToRight();
+            const int centre = area.center().x();
+            painter.drawLine(rightHalf ? centre : area.left(), middle, rightHalf ? area.right() : centre, middle);
+        }
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+        // The button may never report its release after this, so the hold ends here.
+        if (watched == m_plus)
+            setHeld(m_slider, HeldPlus, false);
+        else if (watched == m_minus)
+            setHeld(m_slider, HeldMinus, false);
     }
     return result;
 }
